Fill only understands a [COMMAND] section whose lines end in a plain line feed. If the section has CRLF line ends and is split at the line feeds, each line still carries a carriage return. The keyword then matches no command, so a valid command is taken as unknown and its text is not read. A short name also keeps the stray character. Please let Fill accept such sections and produce the same name, code and text as for plain line feeds, including the empty line that ends a multi-line command. Sections without carriage returns must read as they do today.

Fill receives one line at a time and uses it exactly as it comes. The first line becomes m_Name after a cut to 16 characters, the second goes to CodeOf, and the following ones go into m_Text. None of these steps allows for a line end that is longer than a single line feed. If the section is split at the line feeds and was written with CRLF, the carriage return is still the last character of each line when Fill sees it.

The keyword step suffers most. With the lines "CURRENT\r" and "SHOW\r", the present code stores an eight-character name that ends in the carriage return. It then asks CodeOf for "SHOW\r", which is not a keyword, so m_Code becomes 0. As the comment there says, an unknown keyword ends the command with code 0 and no text, so Fill returns true. The caller gets a completed but unknown command, and nothing in it points to the line ends as the cause. With the new lines the same input gives the name "CURRENT" and the code kCmdShow, and Fill returns true because SHOW takes no text.

Repairing only the keyword lookup would make matters worse for the commands that read until an empty line. FIGINFO, SPPROFILE and GETMAXRATE would then be recognised and would start collecting text, but their terminator would arrive as "\r". The test line.empty() is false for that line, so the carriage return would be appended to the text and the command would stay open. The next lines would be swallowed as well, until a truly empty one came. The line therefore has to be cleaned for every step, not just for the second one.

For this reason I take the carriage return off once, at the top of Fill, before the switch looks at m_LineIndex. The cases then work on a string_view named content and no longer touch line. With that, the name, the keyword, the first text line, the later text lines and the empty-line test all share one idea of what the line contains. A separate repair in each case would be easy to forget when another step is added.

I also considered doing this in CodeOf or in the token reading. CodeOf is a plain lookup from keyword to code, and I prefer to keep it exact. Tolerating the character in the token reader would leave it in the stored text, so GetText would still differ between the two kinds of section. Each reader would also need its own rule, because a read of fixed length can stop just in front of the carriage return. Cleaning the input keeps the record itself uniform, and the readers need not know about CRLF.

The helper WithoutCarriageReturn is deliberately narrow. It removes at most one carriage return, and only from the end of the line. A carriage return in the middle of a line stays, and so do trailing blanks, because those may be content and the request is only about line ends. It first checks that the view is not empty, since back() must not be called on an empty view. The view points into the line argument, which outlives the call, and the record stores its own copies, so nothing dangles.

The order of cleaning and cutting matters little for the name, but it should be right. A name of exactly 16 characters followed by a carriage return loses that character today through the cut, while a shorter name keeps it. With the cleaning done first, both lengths give the bare name. A name line that consists of just a carriage return becomes an empty name, as an empty line does now.

For a multi-line command, take the text lines "a\r", "b\r" and "\r" after "FIGINFO\r". At present the command has already ended at the keyword with code 0, so a caller that stops when Fill returns true never gets as far as the text. With the new lines the first text line sets m_Text to "a", the second makes it "a\nb", and the third is empty after the cleaning, so Fill returns true without storing it. A first text line of "\r" is stored as empty text and does not end the command, which matches the existing rule for an empty first line.

Sections with plain line feeds behave as before, because content then equals line. The one visible difference is for a line that ends in a carriage return, and that is the purpose of the change. The replies that the channel code takes apart with ReadTime, ReadFrameCount and NextToken probably come through Fill, so they would benefit without any change there. Whether the code that splits the envelope already strips the character on some path still has to be checked, but cleaning a line that is already clean does no harm.

A test should feed the same section twice, once with and once without carriage returns, and compare the name, code, text and the return value of every Fill call. SHOW, a command with one text line such as ACTIVATE, and FIGINFO cover the three ways in which a command ends. Further cases should pin a carriage return inside a line, which must survive, a name of 16 characters, and an empty first text line of FIGINFO in CRLF form.

@@ -3,6 +3,10 @@
  * kCommands links codes and keywords and tells Fill whether text lines follow and Format whether
  * the keyword is written. Appending and reading share m_ReadPos, so a text built with AppendValue
  * needs Rewind before NextToken or the Read methods take it apart.
+ *
+ * A section may come with LF or with CRLF line ends. Fill takes the carriage return off the end of
+ * each line, so that name, code and text are the same for both; the stored text lines are always
+ * joined with a plain line feed.
  */
 #include "mainprogram/config/CommandData.h"
 
@@ -64,6 +68,14 @@
   return nullptr;
 }
 
+// The line without the carriage return that a CRLF line end leaves on it when the section is split
+// at the line feeds. At most one is taken off, and only at the end: a carriage return inside the
+// line and blanks before the line end belong to the content.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A decimal field of a fixed-length token, within [min, max]; 0 and false otherwise.
 bool ReadField(std::string_view token, int start, int width, int min, int max, int& value) {
   value = 0;
@@ -98,28 +110,34 @@
 }
 
 bool CCommandData::Fill(const std::string& line) {
+  // Done once for all steps: the keyword must match exactly, and the line that ends a multi-line
+  // command must be empty, whichever line ends the section has.
+  const std::string_view content = WithoutCarriageReturn(line);
   switch (m_LineIndex) {
     case 0:
-      m_Name = line.substr(0, 16);
+      // Cut after the carriage return is gone, so that it never counts as one of the 16.
+      m_Name = std::string(content.substr(0, 16));
       ++m_LineIndex;
       return false;
     case 1: {
-      m_Code = CodeOf(line);
+      m_Code = CodeOf(content);
       ++m_LineIndex;
       const CommandKind* k = KindOf(m_Code);
       // An unknown keyword ends the command here, with code 0 and no text.
       return !k || k->more == MoreLines::None;
     }
     case 2:
-      m_Text = line;
+      m_Text = std::string(content);
       ++m_LineIndex;
       // These three commands go on until an empty line, which is not stored: "a", "b", "" gives
-      // the text "a\nb". Their first text line may itself be empty without ending the command.
+      // the text "a\nb", and so does "a\r", "b\r", "\r". Their first text line may itself be empty
+      // without ending the command.
       return m_Code != kCmdFigInfo && m_Code != kCmdSpProfile && m_Code != kCmdGetMaxRate;
     default:
-      if (line.empty()) return true;
+      // A line of nothing but the carriage return is empty here as well.
+      if (content.empty()) return true;
       m_Text += '\n';
-      m_Text += line;
+      m_Text += content;
       ++m_LineIndex;
       return false;
   }
